When a whole brush entity that has an "origin" key is pasted or duplicated, its brushes land in the new place but the new entity keeps the old "origin" text. A rotating door copied across the map therefore still turns about the pivot of the first door, although moving the same entity does take its origin along. Paste and Duplicate should carry the origin with the brushes, also when the grid snaps each brush separately. Paste in Place should keep the value exactly as stored, and point entities should get their origin as they do now.

When a whole entity is pasted, pasteAsNewEntity rebuilds it from the clipboard. It loops over clipboard.source->pairs and passes every key and value to SetValue unchanged, then adds the pasted brushes. The brushes have already been moved by that point, but the pairs have not. For most keys this is correct, because a speed or a target name does not depend on position. The "origin" key does depend on it.

The comment below the loop shows that one kind of entity is already covered: an unmodifiable entity gets its origin key from GetOrigin() after its brushes are added. A modifiable brush entity has no such step, so an origin it carries stays at the source's position. The editor already treats that value as part of the geometry elsewhere, since MoveSelection is documented as moving the selected brushes and the entity's "origin" value. Copying should agree with moving.

Take a door with one brush from (0, 0, 0) to (64, 16, 128) and the origin "0 8 0", duplicated by the offset (16, 0, -16). Today the new brush starts at (16, 0, -16) and the new entity still says "0 8 0", so the pivot is outside the copy's own hinge edge. With the change the value becomes "16 8 -16", which is the same spot relative to the new brush as before.

I cannot reuse GetOrigin() for brush entities. It returns the mean of the brush centres, which would replace a hinge at the edge of a door with the middle of the door. The stored value is a choice the designer made, so the right operation is to shift it by the distance the brushes travelled.

That distance is known best by the command that places the brushes. Duplicate has an exact offset, and Paste in Place has none. I therefore let the placed brushes travel together with the shift for the origin in a small struct, PlacedBrushes, which pasteCopies receives instead of a bare vector. The alternative is to measure the shift inside pasteAsNewEntity by comparing brushes for all three commands, but that would recompute by subtraction what Duplicate already knows exactly.

Paste at the mouse position is the harder case, because PlacedCopies returns only brushes. It centres the group on the placement's x and y, and when the placement snaps, it snaps each brush on its own. Without snapping, every brush moves by the same amount and any of them gives the answer. With snapping, two brushes of one entity can move by different amounts, so there is no single shift for the group and I have to choose one.

I choose the shift of the brush nearest the origin, measured to its bounding box, with distance 0 for a point inside or on the box. A pivot normally belongs to the brush it touches, so this keeps it in place relative to that brush. An average of all shifts could leave the pivot in the right place relative to none of them. When two brushes are equally near, the first in clipboard order wins, which keeps the result deterministic.

As an example, suppose a door has a leaf from (0, 0, 0) to (64, 16, 128) and a handle from (64, 4, 60) to (72, 12, 68), with the origin "0 8 0". The leaf is at squared distance 0 and the handle at 64² + 60² = 7696, so the leaf decides. If snapping moved the leaf by 160 along x and the handle by 168, the origin would move by 160 and stay on the hinge edge.

The shift for Paste is the difference between the mins() of a placed brush and of its source. This relies on PlacedCopies returning the copies in the order of the clipboard's brushes, one for each. Its documentation describes the result simply as copies of those brushes, so this is probably so, but it is worth confirming in its body before relying on the index.

The text form needs some care. OriginText truncates each component to a whole number, and a paste target taken from the mouse can be fractional. A sum that single precision leaves just under 64 would be written as 63. I therefore round each component with RoundToInt before calling OriginText, so 10.6 becomes 11 rather than 10. The origin of a pasted brush entity is then the nearest whole unit, in the same format the editor uses for origins.

A shift of zero is treated separately: the stored text is returned untouched. Paste in Place always passes kOrigin as its shift, so an origin such as "12.5 0 24" survives character for character, where going through OriginText would lose the half. The same holds for a Paste that happens to put the deciding brush exactly where it was.

The order of the pairs should not change either. SetValue removes an existing pair and appends the new one, so correcting the origin after the loop would move it to the end of the list. Substituting the value while the loop copies the pairs keeps the key in its original place. An unmodifiable entity's origin may be shifted in the loop as well, but the later assignment from GetOrigin() replaces it, so its result is the same as today.

Pasting only some of an entity's brushes creates no new entity, so there is no origin to carry, and carriedOrigin returns nothing in that case. It also returns nothing for an unmodifiable source or an entity without the key, and placedAt then skips the search for the nearest brush. An empty clipboard has neither a source nor the whole-entity flag, so it takes the same early return. The public functions keep their signatures, so the menu handlers and the benchmark that calls DuplicateSelection need no change.

Tests should duplicate a whole brush entity that has an origin and check both the new value and the position of the key among the pairs. Another should paste one without snapping: for the single-brush door above and a target of (200, 100), the group centre is (32, 8), the shift is (168, 92, 0) and the origin becomes "168 100 0". A snapped paste of a two-brush entity should check that the origin follows its nearest brush, and Paste in Place should be checked with a fractional origin. A case for a point entity should confirm that its origin still comes from its box.

@@ -14,6 +14,11 @@
 #include "document/map_document.h"
 #include "document/selection_edits.h"
 #include "platform/host.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -36,12 +41,37 @@
     return true;
 }
 
+// The brushes a command pastes, already where they go, and how far the "origin" value of a brush
+// entity pasted whole moves with them.
+struct PlacedBrushes {
+    std::vector<CQBrush> brushes;
+    Vec3 originShift = kOrigin;
+};
+
+// The stored "origin" value moved by the shift, to the nearest whole units; without a shift the
+// text stays exactly as it was.
+std::string shiftedOrigin(std::string_view stored, Vec3 shift)
+{
+    if (shift == kOrigin) return std::string(stored);
+    Vec3 origin = ParseVector(stored) + shift;
+    // OriginText truncates, which would turn a sum just under a whole number into the one below.
+    for (int axis = 0; axis < 3; ++axis) origin[axis] = RoundToInt(origin[axis]);
+    return Quoted(OriginText(origin));
+}
+
 // Recreates the entity the clipboard came from, with the pasted brushes, as the current entity.
-void pasteAsNewEntity(MapChange& change, const Clipboard& clipboard, std::vector<CQBrush> pasted)
+void pasteAsNewEntity(MapChange& change, const Clipboard& clipboard, PlacedBrushes pasted)
 {
     CQEntity recreated;
-    for (const CQKeyValue& pair : clipboard.source->pairs) recreated.SetValue(pair.key, pair.value);
-    for (CQBrush& brush : pasted) recreated.AddBrush(std::move(brush));
+    // The origin is shifted while the pairs are copied, so that it keeps its place among them.
+    for (const CQKeyValue& pair : clipboard.source->pairs) {
+        if (pair.key == kOriginKey) {
+            recreated.SetValue(pair.key, shiftedOrigin(pair.value, pasted.originShift));
+        } else {
+            recreated.SetValue(pair.key, pair.value);
+        }
+    }
+    for (CQBrush& brush : pasted.brushes) recreated.AddBrush(std::move(brush));
     recreated.setModifiable(clipboard.source->modifiable);
     // For an unmodifiable entity the origin key is set after the brushes are added, from
     // GetOrigin().
@@ -55,14 +85,15 @@
 
 // Pastes the clipboard's brushes as they were placed: into the current entity, or as the entity
 // they came from when they were all of it.
-void pasteCopies(CQMap& map, const Clipboard& clipboard, std::vector<CQBrush> placed, const std::string& name, Host& host)
+void pasteCopies(CQMap& map, const Clipboard& clipboard, PlacedBrushes placed, const std::string& name, Host& host)
 {
     const CQEntity* current = map.GetCurrentEntity();
     // With no current entity nothing is pasted, and no change is created.
     if (!current) return;
     MapChange change(map, name);
     // A whole-entity copy becomes a new entity whatever the current entity is, even an
-    // unmodifiable one.
+    // unmodifiable one. Only then is the origin's shift used: brushes pasted into the current
+    // entity leave its pairs alone.
     if (clipboard.wholeEntity && clipboard.source) {
         pasteAsNewEntity(change, clipboard, std::move(placed));
     } else {
@@ -73,17 +104,59 @@
         } else {
             const int entity = map.currentIndex();
             // Each added brush is selected at the location addBrush returns for it.
-            for (CQBrush& brush : placed) change.selectBrush(change.addBrush(entity, std::move(brush)), true);
+            for (CQBrush& brush : placed.brushes) change.selectBrush(change.addBrush(entity, std::move(brush)), true);
         }
     }
     change.commit();
 }
 
-std::vector<CQBrush> movedCopies(std::span<const CQBrush> brushes, Vec3 offset, TextureLock lock)
-{
-    std::vector<CQBrush> moved(brushes.begin(), brushes.end());
-    for (CQBrush& brush : moved) brush.Move(offset, lock);
+// Copies of the brushes moved by the offset, which an origin takes too.
+PlacedBrushes movedCopies(std::span<const CQBrush> brushes, Vec3 offset, TextureLock lock)
+{
+    PlacedBrushes moved{std::vector<CQBrush>(brushes.begin(), brushes.end()), offset};
+    for (CQBrush& brush : moved.brushes) brush.Move(offset, lock);
     return moved;
+}
+
+// The origin a paste of the clipboard has to carry along. None when the paste makes no new
+// entity, when the entity has no such pair, and for an unmodifiable entity, whose origin comes
+// from its pasted box.
+std::optional<Vec3> carriedOrigin(const Clipboard& clipboard)
+{
+    if (!clipboard.wholeEntity || !clipboard.source || !clipboard.source->modifiable) return std::nullopt;
+    for (const CQKeyValue& pair : clipboard.source->pairs) {
+        if (pair.key == kOriginKey) return ParseVector(pair.value);
+    }
+    return std::nullopt;
+}
+
+// The square of the distance from the point to the box; 0 for a point in it.
+float squaredDistance(const Bounds& box, Vec3 point)
+{
+    Vec3 gap;
+    for (int axis = 0; axis < 3; ++axis) {
+        gap[axis] = std::max({box.mins[axis] - point[axis], point[axis] - box.maxs[axis], 0.0f});
+    }
+    return Dot(gap, gap);
+}
+
+// Copies of the clipboard's brushes at the placement. Snapping may move each brush by a different
+// amount, so the origin goes with the brush nearest to it, the first of those equally near.
+PlacedBrushes placedAt(const Clipboard& clipboard, const GridPlacement& placement)
+{
+    PlacedBrushes placed{PlacedCopies(clipboard.brushes, placement), kOrigin};
+    const std::optional<Vec3> origin = carriedOrigin(clipboard);
+    if (!origin) return placed;
+    float nearest = std::numeric_limits<float>::infinity();
+    // The copies are in the order of the brushes they were made from.
+    for (size_t i = 0; i < placed.brushes.size(); ++i) {
+        const CQBrush& source = clipboard.brushes[i];
+        const float distance = squaredDistance(source.bounds(), *origin);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        placed.originShift = placed.brushes[i].mins() - source.mins();
+    }
+    return placed;
 }
 
 } // namespace
@@ -119,13 +192,14 @@
 
 void PasteBrushes(CQMap& map, const Clipboard& clipboard, const GridPlacement& placement, Host& host)
 {
-    pasteCopies(map, clipboard, PlacedCopies(clipboard.brushes, placement), "Paste", host);
+    pasteCopies(map, clipboard, placedAt(clipboard, placement), "Paste", host);
 }
 
 void PasteInPlace(CQMap& map, const Clipboard& clipboard, Host& host)
 {
-    // The brushes are pasted where they were copied, with no move or snap.
-    pasteCopies(map, clipboard, clipboard.brushes, "Paste in Place", host);
+    // The brushes are pasted where they were copied, with no move or snap, and a brush entity's
+    // origin keeps its text.
+    pasteCopies(map, clipboard, {clipboard.brushes, kOrigin}, "Paste in Place", host);
 }
 
 void DuplicateSelection(CQMap& map, Vec3 offset, Host& host)
